The settings-line fuzzer checks that a string variable survives being written in quotes and parsed again. For a number or a boolean it only checks that the printed text exists, so a value that is printed or parsed wrongly goes unnoticed. The promise that some strings can be written without quotes is not tested either, and variables from the two direct parse calls are freed without a look at their contents. Please have the fuzzer confirm that numbers, booleans and bare-writable strings read back with the same name and value, including those from the direct calls when the input has no NUL byte.

The fuzzer's opening comment promises items that read back the same, but the code keeps that promise for one type only. `CheckItem` calls `CheckRoundTrip` when the type is `VARIABLE_STRING`. For any other type it asks `VariableToText` for a text, checks that the pointer is not null and frees it. If the printer dropped a minus sign, or the parser misread a large 64-bit value, no check would fail.

Two more gaps sit next to this one. `uu_config_reads_back_bare` is documented as telling whether a string written bare after the equals sign reads back as the same string. That is exactly the kind of claim a fuzzer can test, yet the string check only ever writes the quoted form. Then `ParseLine` calls `uu_config_parse_variable` and `config_parse_assignment` directly, but checks only that the variable is null when the result is not `UU_CONFIG_OK`. A wrong name or value from either call is freed unseen.

I want one entry point that takes any parsed variable and picks the written forms that apply to it. `CheckRoundTrip` keeps its name and becomes that dispatcher, so `CheckItem` can call it without looking at the type. The common step, parsing a line and comparing names, goes into `ParseBack`. `CheckStringLine` handles the quoted and bare string forms, and `CheckPrintedLine` handles numbers and booleans.

For numbers and booleans I could format the line in the fuzzer with `snprintf`, as the string check does. I prefer `VariableToText`, because its header describes the output as a settings line without its line end. Using it tests the printer and the parser together, and the fuzzer does not have to know how a boolean is spelled. Strings keep their own formatting, because the existing check is specifically about the quoted form and must stay as strict as it is.

The comparison needs some care. `VariableEqual` looks tempting, but its header does not say whether an int and an int64 holding the same number count as equal, and a small value stored as int64 may well come back as a plain int. So I require that the result is not a string, then compare with `VariableGetBool` for a boolean and `VariableGetInt64` for both number types. That pins the value without demanding a storage type that nothing promises.

Take the line `retries=5`, which should parse as an int. Today `CheckItem` gets some text for it, sees that the pointer is not null and stops. With the new code that text is parsed again, the name must be `retries`, the type must not be `VARIABLE_STRING`, and `VariableGetInt64` must give 5 for both variables. A printer that produced 6 would pass now and would trap afterwards.

For a string, take `mode=fast`. Today the fuzzer writes `mode="fast"`, which is 11 characters in a 12-byte buffer, and expects `fast` back. That stays, and because `fast` is neither a number nor a boolean and has no blanks or leading quote, the bare line `mode=fast` is written as well, 9 characters in a 10-byte buffer. For `mode="5"` the text is `5`, which is a number, so `uu_config_reads_back_bare` should say no and only the quoted form is tried. I do not assert that a refused string fails to read back, since the interesting promise is the positive one.

Some inputs have to stay out. A newline in the name or in a string's text would break the idea of a single line, and the present code already skips both, so I keep that rule and apply the name part to numbers and booleans too. A bare name without a value has nothing to compare, so numbers and booleans are checked only when `VariableHasValue` is true. `CheckItem` still requires printed text for such a variable, as it does now.

The direct calls need one more condition. They receive raw bytes with a length, and those bytes can contain a NUL, while names and texts are C strings. A name cut at a NUL could end in a blank that the next parse would probably trim, which would be a false alarm caused by the comparison rather than a fault in the parser. I therefore check the direct results only when `memchr` finds no NUL in the input. The existing item checks do not get this condition, because adding it there would loosen them.

This file is itself the test, so what matters is that the checks rest on documented behaviour. The one assumption I would confirm by running the fuzzer over its corpus is that printed numbers at the extremes of 64 bits are accepted again by `config_parse_assignment`; the headers imply it but do not spell it out. The opening comment also needs to say which forms are covered, so that it matches what the checks really do.

@@ -1,5 +1,6 @@
-// Settings lines and files: every input gives a result code, items that read
-// back the same, and no access outside the input.
+// Settings lines and files: every input gives a result code, variables whose
+// values read back the same (strings quoted and bare, numbers and booleans as
+// printed), and no access outside the input.
 #include "platform/config_syntax.h"
 
 #include <cstdint>
@@ -16,20 +17,58 @@
         __builtin_trap();
 }
 
-// A string variable written back in quotes must parse to the same text.
+// Parses a line written from var; the result must carry the same name.
+Variable* ParseBack(const Variable* var, const char* line, size_t length)
+{
+    Variable* again = nullptr;
+    Check(config_parse_assignment(&again, line, length, false) == UU_CONFIG_OK);
+    Check(again != nullptr && strcmp(again->name, var->name) == 0);
+    return again;
+}
+
+// A string variable written back, quoted or bare, must parse to the same text.
+void CheckStringLine(const Variable* var, bool quoted)
+{
+    const char* text = VariableGetString(var);
+    size_t size = strlen(var->name) + strlen(text) + (quoted ? 4 : 2);
+    std::vector<char> line(size);
+    snprintf(line.data(), size, quoted ? "%s=\"%s\"" : "%s=%s", var->name, text);
+    Variable* again = ParseBack(var, line.data(), size - 1);
+    Check(again->type == VARIABLE_STRING && strcmp(VariableGetString(again), text) == 0);
+    VariableFree(again);
+}
+
+// The printed line of a number or boolean must parse to the same value. The
+// width of a number may differ, so the type itself is not compared.
+void CheckPrintedLine(const Variable* var)
+{
+    char* text = VariableToText(var);
+    Check(text != nullptr);
+    Variable* again = ParseBack(var, text, strlen(text));
+    Check(again->type != VARIABLE_STRING);
+    if (var->type == VARIABLE_BOOL)
+        Check(VariableGetBool(again) == VariableGetBool(var));
+    else
+        Check(VariableGetInt64(again) == VariableGetInt64(var));
+    VariableFree(again);
+    free(text);
+}
+
+// Tries each written form that fits the variable and stays on one line.
 void CheckRoundTrip(const Variable* var)
 {
-    const char* text = VariableGetString(var);
-    if (strchr(text, '\n') != nullptr || strchr(var->name, '\n') != nullptr)
+    if (strchr(var->name, '\n') != nullptr)
         return;
-    size_t size = strlen(var->name) + strlen(text) + 4;
-    std::vector<char> line(size);
-    snprintf(line.data(), size, "%s=\"%s\"", var->name, text);
-    Variable* again = nullptr;
-    Check(config_parse_assignment(&again, line.data(), size - 1, false) == UU_CONFIG_OK);
-    Check(again->type == VARIABLE_STRING && strcmp(VariableGetString(again), text) == 0);
-    Check(strcmp(again->name, var->name) == 0);
-    VariableFree(again);
+    if (var->type == VARIABLE_STRING) {
+        const char* text = VariableGetString(var);
+        if (strchr(text, '\n') != nullptr)
+            return;
+        CheckStringLine(var, true);
+        if (uu_config_reads_back_bare(text))
+            CheckStringLine(var, false);
+    } else if (VariableHasValue(var)) {
+        CheckPrintedLine(var);
+    }
 }
 
 void CheckItem(const config_item* item)
@@ -43,8 +82,7 @@
     char* text = VariableToText(var);
     Check(text != nullptr);
     free(text);
-    if (var->type == VARIABLE_STRING)
-        CheckRoundTrip(var);
+    CheckRoundTrip(var);
 }
 
 void ParseLine(const char* bytes, size_t size, bool bare, bool sectionsOnly)
@@ -58,11 +96,17 @@
     uu_config_item_free(item);
 
     Variable* var = nullptr;
+    // Names and texts are C strings: a NUL in the input could cut them short.
+    bool hasNul = memchr(bytes, 0, size) != nullptr;
     result = uu_config_parse_variable(bytes, size, &var);
     Check(result == UU_CONFIG_OK || var == nullptr);
+    if (var != nullptr && !hasNul)
+        CheckRoundTrip(var);
     VariableFree(var);
     result = config_parse_assignment(&var, bytes, size, bare);
     Check(result == UU_CONFIG_OK || var == nullptr);
+    if (var != nullptr && !hasNul)
+        CheckRoundTrip(var);
     VariableFree(var);
 }
 
